The idle benchmark can report a gui or datahub that has exited as using almost no CPU, because an unreaped process still counts as running. Such a run should be an error, and a program already gone before the window should be reported so without waiting the window out.

The CPU figures come from the process's stat text. `cpuTicks` picks fields 14 and 15 out of it and pays no attention to field 3, the process state. When a process exits, Linux keeps its stat entry, with the final tick counts, until the parent reaps it. During that time `cpuTicks` still returns a value, although its comment promises nullopt once the process has gone. The second guard, which compares `startedPid` with the stored pid, only helps if servo has announced a new pid on its console.

Take a gui that exited with utime 210 and stime 40 and has not been reaped. `g0` and `g1` are both 250, the console still names the same pid, and the benchmark publishes 0 percent as if the panel were perfectly idle. If `cpuTicks` returns nullopt for the states Z and X, the same input ends in `SkipWithError`. If gui becomes a zombie halfway through the window, `g0` is valid and `g1` is empty, so the run is skipped instead of yielding a figure that is too low. I test the state inside `cpuTicks` because both programs and both samples pass through it. A `kill(pid, 0)` probe would not help, since it succeeds for a zombie too.

The other weakness is timing. A missing `g0` or `d0` is only examined after `sleep_for(kWindow)`, and the message then says that the program ended during the window, which is wrong. Checking the first samples before the clock starts makes the failure immediate and lets it say "before the window". The later condition then only needs `g1` and `d1`, plus the pid comparisons, which still catch a restart during the window.

One limit is that Linux also shows Z for a process whose main thread has exited while other threads run on. Gui and datahub probably do not work that way, but it still has to be checked. Stopping gui by hand before and during the window, once with the parent suspended so that it cannot reap, should give an error in each case, while an undisturbed run should still report both counters.

@@ -39,7 +39,7 @@
 }
 
 // User and system CPU time of every thread of a process so far, in clock ticks; nullopt once it
-// has gone.
+// has ended, whether its parent has reaped it or not.
 std::optional<long long> cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,6 +51,9 @@
   std::string f;
   long long utime = 0, stime = 0;
   for (int n = 3; n <= 15 && fields >> f; ++n) {
+    // An ended process keeps its entry, its ticks standing still, until its parent reaps it: that
+    // would pass for a perfectly idle one.
+    if (n == 3 && (f == "Z" || f == "X")) return std::nullopt;
     if (n == 14) utime = std::atoll(f.c_str());
     if (n == 15) stime = std::atoll(f.c_str());
   }
@@ -92,12 +95,17 @@
   double gui = 0, datahub = 0;
   for (auto _ : state) {
     const auto g0 = cpuTicks(g_panel->gui), d0 = cpuTicks(g_panel->datahub);
+    // Nothing to watch: a program ended during the start-up or an earlier repetition.
+    if (!g0 || !d0) {
+      state.SkipWithError("gui or datahub ended before the window");
+      break;
+    }
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(kWindow);
     const auto g1 = cpuTicks(g_panel->gui), d1 = cpuTicks(g_panel->datahub);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // A program that ended (or was started again under another pid) was not idle.
-    if (!g0 || !g1 || !d0 || !d1 || startedPid(g_panel->demo.console(), "gui") != g_panel->gui ||
+    if (!g1 || !d1 || startedPid(g_panel->demo.console(), "gui") != g_panel->gui ||
         startedPid(g_panel->demo.console(), "datahub") != g_panel->datahub) {
       state.SkipWithError("gui or datahub ended during the window");
       break;
